Text views are second-class inputs in the host. `focus TEXT` finds one by the text it shows, so an empty comment box cannot be asked for. `focus` with a control number refuses a text view as not a field, and tapping one does not bring up the keyboard as tapping a text field does. Let `focus TEXT` fall back to a text view's accessibility label or identifier, let a numbered text view take the focus, and let a tap focus a text view that accepts it. Text views with their own tap recogniser or that refuse the focus should keep today's tap behaviour.

The host already treats a text view as something a person types into: `focusedField` looks for a first responder that is either a `UITextField` or a `UITextView`, and `focus` lets both kinds through its filter. The ways of getting the keyboard there are uneven, though. `focus` tries a placeholder and a `ControlName` for a field only, `focusNumber` accepts nothing but a `UITextField`, and `tapView` hands only a `UITextField` to `focusView`.

The worst case is an empty text view. In `focus` the only test left for it is `ViewTreeText::textOf(view) == text`, and an empty box probably shows nothing that a script could name. The box a script most wants to fill is therefore the one it cannot ask for, while an empty text field beside it can still be found by its placeholder.

Take a screen with an empty text view whose accessibility label is "Comments", and say it is control 3. Under the present lines `focus Comments` skips the field test, compares the shown text, finds no match and answers `no field shows or is named "Comments"`. Under the new lines the first search fails in the same way, a second one matches the label, and the view goes to `focusView`. Likewise `focus 3` answers `control 3 is not a field` today, and afterwards it passes the view on to `focusView`.

I use the accessibility label and identifier because `UIView` declares both, so a text view has them without further support. Calling `ControlName::of` on the text view would look more uniform, but in `focus` it is only ever given a `UITextField`, and I do not want to rest on it accepting a view that is no control.

The name lookup in `focus` has to be a second search and not one more condition in the first. `findAll` returns matches in tree order, so a text view labelled "Name" could come ahead of a text field whose placeholder is "Name" and take the focus that a script gives to the field today. With the fallback, any text that finds a shown input now still finds the same one, and the accessible name matters only where the command fails today. Both searches need the same check that the first match is shown, so a small local lambda, `shownFirst`, does that for each of them. It relies on `findAll` putting shown views before hidden ones, as the present check of `found.front()` does too.

For `tapView` the right place is directly after the text field case, before the code that lets a label or image stand for its row. A finger on an editable text view inside a form row lands on the text view, just as it does on a field. That is a visible change: such a tap now focuses the text view, where today it goes on to the handling of rows and surrounding views.

Not every text view should swallow the tap. A read-only one often serves as a long label, and a tap on it should still select its row. I do not add an editable check; I let `focusView` decide and return its result only when the outcome is `ok`. On a refusal the function goes on exactly as it does now, so a hidden or disabled text view also gets today's answer. This depends on a read-only `UITextView` turning down `becomeFirstResponder`, which is probably so but still has to be checked. A text view with its own tap recogniser skips the attempt altogether, because there the recogniser is what the app listens to.

`focusNumber` needs a little care with null. A numbered control may stand for a row and probably carries no view then. The present `dynamic_pointer_cast` turns a null pointer into the "is not a field" refusal by itself, but a predicate taking a reference cannot, so the new condition tests `view` first. The refusal text stays the same for a button or a row. Whether the numbered controls include text views is decided where the screen is read, and that also has to be checked.

With three places asking whether a view is a text input, I put the question into one predicate, `isTextInput`, next to the other small view tests, and `focusedField` uses it as well. Its answer does not change there. It only keeps the places that give focus and the place that finds the focused view agreeing on what an input is. `isTextView` stays separate because `tapView` and the name lookup must leave fields out.

Tests should pin down an empty labelled text view being focused by label, by identifier and by number, with a following `type` reaching it. They should also cover a text field placeholder winning over a text view with the same label, and a numbered button still being refused with the present message. For taps, I want an editable text view in a row taking the focus, a read-only one still selecting its row, and one with its own recogniser still firing it.

@@ -67,6 +67,22 @@
     return hasOwnTap(view) || dynamic_cast<const ImageSlideshow*>(&view);
 }
 
+// No control, yet a finger on it brings the keyboard up as it does on a field.
+bool isTextView(const UIView& view) {
+    return dynamic_cast<const UITextView*>(&view) != nullptr;
+}
+
+// A view that typing can go to.
+bool isTextInput(const UIView& view) {
+    return dynamic_cast<const UITextField*>(&view) || isTextView(view);
+}
+
+// A text view known by its accessibility label or identifier: an empty one shows no text to find it by.
+bool isTextViewNamed(const UIView& view, const std::string& name) {
+    return isTextView(view) &&
+           (view.accessibilityLabel() == name || view.accessibilityIdentifier() == name);
+}
+
 // Inside a row, the innermost view between `view` and its cell that takes the touch, as a finger's touch
 // reaches it; none outside rows, or when only the row itself would take it.
 std::shared_ptr<UIView> innerTaker(const std::shared_ptr<UIView>& view) {
@@ -190,6 +206,12 @@
     }
     // A finger on a field gives it the keyboard.
     if (std::dynamic_pointer_cast<UITextField>(view)) return focusView(view);
+    // So does one on a text view without a tap of its own. A text view that refuses the focus, such as a
+    // read-only one, is tapped like a label.
+    if (isTextView(*view) && !hasOwnTap(*view)) {
+        auto result = focusView(view);
+        if (result.outcome == Outcome::ok) return result;
+    }
     auto control = std::dynamic_pointer_cast<UIControl>(view);
     // A label or image in a row stands for its row, unless it or a view around it inside the row takes
     // the touch first, as under a finger.
@@ -331,16 +353,22 @@
 }
 
 Result HostSession::focus(const std::string& text) {
-    auto found = ViewTreeText::findAll(window(), [&text](const UIView& view) {
+    // Shown views are found before hidden ones, so the first match tells whether any is shown.
+    const auto shownFirst = [this](const ViewTreeText::Predicate& matches) -> std::shared_ptr<UIView> {
+        auto found = ViewTreeText::findAll(window(), matches);
+        if (found.empty() || !ViewTreeText::isShown(*found.front())) return nullptr;
+        return found.front();
+    };
+    auto input = shownFirst([&text](const UIView& view) {
+        if (!isTextInput(view)) return false;
         auto* field = dynamic_cast<const UITextField*>(&view);
-        auto* textView = dynamic_cast<const UITextView*>(&view);
-        if (!field && !textView) return false;
         if (field && (field->placeholder() == text || ControlName::of(*field) == text)) return true;
         return ViewTreeText::textOf(view) == text;
     });
-    if (found.empty() || !ViewTreeText::isShown(*found.front()))
-        return {Outcome::error, "no field shows or is named \"" + text + "\""};
-    return focusView(found.front());
+    // Only then by a text view's accessible name, so an input that shows the text always comes first.
+    if (!input) input = shownFirst([&text](const UIView& view) { return isTextViewNamed(view, text); });
+    if (!input) return {Outcome::error, "no field shows or is named \"" + text + "\""};
+    return focusView(input);
 }
 
 Result HostSession::focusNumber(int number) {
@@ -349,7 +377,7 @@
     if (number < 1 || number > static_cast<int>(controls.size()))
         return {Outcome::error, "no control numbered " + std::to_string(number)};
     const auto& view = controls[static_cast<std::size_t>(number - 1)].view;
-    if (!std::dynamic_pointer_cast<UITextField>(view))
+    if (!view || !isTextInput(*view))
         return {Outcome::error, "control " + std::to_string(number) + " is not a field"};
     return focusView(view);
 }
@@ -364,8 +392,7 @@
 std::shared_ptr<UIView> HostSession::focusedField() const {
     // The app may move the keyboard after `focus` (a tapped form row takes it); typing follows it there.
     auto field = ViewTreeText::find(window(), [](const UIView& view) {
-        return view.isFirstResponder() &&
-               (dynamic_cast<const UITextField*>(&view) || dynamic_cast<const UITextView*>(&view));
+        return view.isFirstResponder() && isTextInput(view);
     });
     if (!field) field = focused_.lock();
     if (!field || !onScreen(window(), field) || !ViewTreeText::isShown(*field)) return nullptr;
